Some cloud repository tests can pass without proving what they claim. The isolated-folder test takes any finished listing of the main folder as a good one, even one that ended with an error, and its callback may touch a dead local if the wait runs out. The stale-digest removal is checked only by its error code, and the removal under a refusing filter never shows that the entry could be deleted at all. Each of these tests should fail at the step that went wrong, so that a green run can be trusted.

The isolated-folder test depends on a precondition that it never checks. It lists the main folder so that the SDK learns where "Other" hangs, then expects `queryPathFromDirkey` to report `kIsolatedDir`. The callback leaves the code parameter unnamed and fulfils `listed` as soon as `finished` is true. The SDK also makes a finished call when a listing fails, so a failed listing looks the same as a good one.

Suppose the service stays silent and the SDK ends the listing with 510004, its timeout code. Today the promise is fulfilled, `wait_for` returns `ready`, and the test goes on to query a tree that never received the main folder. A folder whose chain is unknown is probably reported as isolated too, so the test could even pass, although it would then be covering a different case. With the code carried through the promise, the same run stops at an assertion comparing 0 with 510004, which names the real failure.

The same callback has a lifetime problem. It captures by reference, and `listed` is a local of the test body. If the 60 seconds run out, the `ASSERT_EQ` returns from the body and destroys the promise while the SDK still holds the callback, so a late final call would write to a dead object. A longer wait would only make that rarer. I prefer to let the callback own its state through a `shared_ptr`, so that a late answer lands in memory that is still alive and nobody reads it.

A zero code alone still doesn't say that "Other" was among the children, so the shared state also collects folder keys and the test asserts that `otherKey_` is one of them. A listing may report pages before its final call, and the final call may repeat the children, so I gather keys from all the reports and require at least one match instead of exactly one. The folder list can be null, probably when a report carries an error, so the callback tests it first. The SDK runs its callbacks one at a time, and the keys are written before `set_value`, so reading them after `get` needs no lock.

The stale-digest case has a quieter gap. The test expects the removal to come back with `kErrShaMismatch`, then removes the file with its correct entry and checks that the folder is empty. If the service answered with the mismatch but deleted the file anyway, the folder would be just as empty at the end. Only the second removal could object, and whether it does depends on how a missing file is answered. Looking at the folder between the two removals settles it: the names must be exactly `moved.txt` after the refusal and none after the accepted removal. Both checks use the same folder key, so I read it once into `inKey`.

The filter test has the opposite weakness. `LockAll` answers 1, the removal ends with code 0, and `note.txt` is still there. A `remove` that silently did nothing for any entry would satisfy both checks. The natural control is to run the same removal with the same entry under `ServerFilterAcceptAllImpl` and expect the root folder to become empty. Counting calls to `accept` would be an alternative, but it would only show that the filter was asked, not that its answer decided the outcome. I also assert that the entry exists before using it, because `cloudEntry` can return null.

None of this changes what the repository is expected to do. The existing expectations keep their values, and the new ones follow from what the tests already say: a refused request leaves the file alone, and an accepted one removes it. The second removal in the filter test has to come after the check that `note.txt` survived, otherwise it would destroy the evidence.

The shared listing state belongs in the `ServerRepoOps` fixture beside `rootNames`, where its comment can explain why the callback shares it. The standard pieces it needs, such as `std::promise`, `std::vector` and `std::count`, are probably covered by the present includes, since futures and vectors are already in use here.

@@ -235,6 +235,12 @@
     repo_ = makeRepo();
   }
   std::vector<std::string> rootNames() { return svctest::names(*service_, rootKey_); }
+  // What a folder's listing brought.  The SDK's callback shares it, so that an answer that
+  // comes after the test gave up waiting still finds it alive.
+  struct Listing {
+    std::promise<int> ended;           // the code of the final call
+    std::vector<std::string> dirKeys;  // of every report, so a key may be there twice
+  };
 };
 
 TEST_F(ServerRepoOps, MissingRecordsEndAtOnceWithTheirTexts) {
@@ -270,14 +276,22 @@
 
 TEST_F(ServerRepoOps, AFolderOutsideTheSyncRootHasNoPath) {
   // The SDK learns the chain of "Other" from a listing of the main folder.
-  std::promise<void> listed;
+  auto listing = std::make_shared<Listing>();
+  std::future<int> ended = listing->ended.get_future();
   OrbiSingleton<OrbiTavlenSDK>::sharedInstance()->fetchDirFileList(
       mainKey_,
-      [&](OrbiTavlenSDK::DirList, OrbiTavlenSDK::FileList, bool finished, OrbiTavlenDataFrom, int) {
-        if (finished) listed.set_value();
+      [listing](OrbiTavlenSDK::DirList dirs, OrbiTavlenSDK::FileList, bool finished,
+                OrbiTavlenDataFrom, int code) {
+        if (dirs) {
+          for (const auto& d : *dirs) listing->dirKeys.push_back(d->dir_key());
+        }
+        if (finished) listing->ended.set_value(code);
       },
       false);
-  ASSERT_EQ(std::future_status::ready, listed.get_future().wait_for(std::chrono::seconds(60)));
+  ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(60)));
+  ASSERT_EQ(0, ended.get());
+  ASSERT_LT(0, std::count(listing->dirKeys.begin(), listing->dirKeys.end(), otherKey_))
+      << "the listing does not hold \"Other\"";
   kalder::Error error;
   repo_->pathHelper->queryPathFromDirkey(otherKey_, error);
   EXPECT_EQ(cloudcode::kIsolatedDir, error.code());
@@ -349,11 +363,13 @@
   auto staleEntry = serverFileInfo(L"In/moved.txt", &stale);
   auto refused = await(repo_->remove(staleEntry));
   EXPECT_EQ(cloudcode::kJobFailedBase + drivesvc::kErrShaMismatch, refused.error.code());
+  // Refused means kept: the file is still there for the removal that knows its digest.
+  const std::string inKey = repo_->pathHelper->queryDirAtPath(L"In")->dir_key();
+  EXPECT_EQ(std::vector<std::string>{"moved.txt"}, svctest::names(*service_, inKey));
 
   auto removed = await(repo_->remove(moved.info));
   ASSERT_EQ(0, removed.error.code()) << removed.error.describe();
-  EXPECT_TRUE(
-      svctest::names(*service_, repo_->pathHelper->queryDirAtPath(L"In")->dir_key()).empty());
+  EXPECT_TRUE(svctest::names(*service_, inKey).empty());
 }
 
 // Names another device took on the drive since this repository last listed it (compared
@@ -403,9 +419,17 @@
     int32_t accept(const FilePath&, int) override { return 1; }
   };
   repo_->setFilter(std::make_shared<LockAll>());
-  auto r = await(repo_->remove(cloudEntry(*repo_, L"note.txt")));
+  const auto note = cloudEntry(*repo_, L"note.txt");
+  ASSERT_NE(nullptr, note);
+  auto r = await(repo_->remove(note));
   EXPECT_EQ(0, r.error.code());
   EXPECT_EQ(std::vector<std::string>{"note.txt"}, rootNames());
+
+  // The same entry goes once the filter accepts it: only the refusal kept it.
+  repo_->setFilter(std::make_shared<ServerFilterAcceptAllImpl>());
+  auto removed = await(repo_->remove(note));
+  EXPECT_EQ(0, removed.error.code()) << removed.error.describe();
+  EXPECT_TRUE(rootNames().empty());
 }
 
 TEST_F(ServerRepoOps, IdentitiesHashTheFileIdOrFolderKey) {
